The label fit check and the card points check in the scene look tests each carry their own copy of the same preparation: redo the label's layout, walk its characters and skip the invisible ones. The reason for redoing the layout is explained only at the fit check, so a further measurement could easily miss a step and read old positions. The fit check also buries its box comparison in a nested loop with a break. Please state the preparation once and make the fit check easier to read. What the tests accept, reject and report must stay the same.

Two places measure laid-out text. `Overflowing` calls `ForceMeshUpdate` on each non-empty label, loops over `textInfo().characterInfo`, skips entries whose `isVisible` is false and compares the rest with the label's rect. The card test calls `ForceMeshUpdate` on `value`, computes the face rectangles, and then loops over the same kind of list with the same skip. The two loops ask different questions of a glyph, but they get to the glyphs in the same way.

That shared part is easy to get wrong. Glyph positions come from the last layout, so a loop without a fresh `ForceMeshUpdate` can measure old positions, and a loop without the `isVisible` test takes in characters that are not drawn. Neither mistake breaks the build, and a check on stale positions may well pass. Today the explanation stands beside the first call only, while the second call is separated from its loop by the rectangle arithmetic and has no comment.

I put both steps into one function, `VisibleGlyphs`, which takes the label, redoes its layout and returns the characters that are visible. The comment about old positions moves there, so it covers both users. I return copies instead of pointers into `textInfo()`, because `ForceMeshUpdate` probably rebuilds that list and a pointer kept across a second call could dangle. A label holds few characters, so the copying costs little in a test. In the card test the loop runs directly over the returned vector, which a range-based `for` keeps alive until the loop ends.

The other half of the work is the shape of `Overflowing`. Its inner loop combines the skip, a four-part comparison, the building of the message and a `break` that keeps a label from being listed twice. What it asks is whether any glyph is outside the box, so `std::any_of` expresses it directly, and `<algorithm>` is already needed for `std::max` and `std::min`. I give the comparison its own name, `RunsOutOf`, and keep the half unit of slack and its explanation with it. `std::any_of` also stops at the first match, so the `break` has no successor.

I considered making the card test use the same comparison, since it also asks whether glyphs lie inside a rectangle. That would be wrong. The card test converts corners to world space, uses `baseLine` instead of the glyph's bottom because the descent under digits is empty, and allows no slack against `inner`. Merging the two would either loosen the card check or load the shared function with options. Only the way to the glyphs is common, so only that is shared.

Take a label whose box has `yMax` at 40, with its glyphs inside the other three edges. With the present lines a glyph top at 40.4 is not above 40.5, so the label is not listed, while a top at 40.6 adds one entry with the object's name, its text and its font size. The new lines evaluate the same comparison with the same 0.5f and give the same two answers. If three glyphs reach 40.6, the present `break` leaves one entry, and the single `if` around `std::any_of` also leaves one.

The other case worth checking is a label with no visible glyph. In `Overflowing` the present loop skips every character and adds nothing; with the new lines `std::any_of` over an empty vector is false, so nothing is added either. In the card test `top` stays at -1e9f and `bottom` at 1e9f under both versions, so the reversed starting values still do their job of making the size check fail.

Order matters in one respect. In `Overflowing` the layout is still redone before the label's rect and `fontSize()` are read, so the reported size is the one from the fresh layout. In the card test the layout now happens after the face rectangles are computed instead of before; those come from the face's transform, which laying out the label's text should not affect. No new test is needed, because the existing expectations already exercise both paths, and they should hold exactly as they do now.

@@ -32,6 +32,26 @@
   return last;
 }
 
+// The characters of a label that are drawn, with their places in the label's local space. These
+// come from the text's last layout, so it is redone first; a label that is hidden or was just
+// changed could otherwise be measured with old positions.
+std::vector<engine::TextCharacterInfo> VisibleGlyphs(engine::Text& text) {
+  text.ForceMeshUpdate();
+  std::vector<engine::TextCharacterInfo> glyphs;
+  for (const engine::TextCharacterInfo& c : text.textInfo().characterInfo) {
+    if (c.isVisible) glyphs.push_back(c);
+  }
+  return glyphs;
+}
+
+// Half a unit of slack absorbs rounding at the edges: with yMax at 40, a glyph top at 40.4 passes
+// and one at 40.6 runs out. Both sides are in the label's local space, so its scale on screen
+// plays no part.
+bool RunsOutOf(const engine::Rect& box, const engine::TextCharacterInfo& c) {
+  return c.bottomLeft.y < box.yMin() - 0.5f || c.topLeft.y > box.yMax() + 0.5f ||
+         c.bottomLeft.x < box.xMin() - 0.5f || c.topRight.x > box.xMax() + 0.5f;
+}
+
 // Every label of the scene, shown or not, whose laid-out text runs out of its box.
 std::vector<std::string> Overflowing() {
   std::vector<std::string> out;
@@ -41,23 +61,13 @@
   if (!canvas) return {"no canvas"};
   for (engine::Text* text : canvas->GetComponentsInChildren<engine::Text>(true)) {
     if (text->text().empty()) continue;
-    // The glyph positions read below come from the text's last layout, so it is redone first; a
-    // label that is hidden or was just changed could otherwise be measured with old positions.
-    text->ForceMeshUpdate();
+    const std::vector<engine::TextCharacterInfo> glyphs = VisibleGlyphs(*text);
     const engine::Rect box = text->transform().rect();
-    for (const engine::TextCharacterInfo& c : text->textInfo().characterInfo) {
-      if (!c.isVisible) continue;
-      // Half a unit of slack absorbs rounding at the edges: with yMax at 40, a glyph top at 40.4
-      // passes and one at 40.6 is reported. Both sides are in the label's local space, so its
-      // scale on screen plays no part.
-      if (c.bottomLeft.y < box.yMin() - 0.5f || c.topLeft.y > box.yMax() + 0.5f ||
-          c.bottomLeft.x < box.xMin() - 0.5f || c.topRight.x > box.xMax() + 0.5f) {
-        out.push_back(text->gameObject()->name + " \"" + text->text() + "\" at " +
-                      std::to_string(text->fontSize()));
-        // One glyph outside is enough, so a label is listed once however many of its characters
-        // run out.
-        break;
-      }
+    // One glyph outside is enough, so a label is listed once however many of its characters run out.
+    if (std::any_of(glyphs.begin(), glyphs.end(),
+                    [&](const engine::TextCharacterInfo& c) { return RunsOutOf(box, c); })) {
+      out.push_back(text->gameObject()->name + " \"" + text->text() + "\" at " +
+                    std::to_string(text->fontSize()));
     }
   }
   return out;
@@ -105,7 +115,6 @@
   EXPECT_EQ(shown, std::to_string(scene.gm().GetActiveCard()->CardValue()));
   engine::GameObject* face = scene.Find(card);
   auto* value = scene.Find(card + "/Value")->GetComponent<engine::Text>();
-  value->ForceMeshUpdate();
   // The face picture's rim and shadow take the outer tenth of its rect.
   const engine::Rect rect = face->transform().worldRect();
   // For a face 200 wide and 300 high at the origin this leaves 20 to 180 across and 30 to 270 up.
@@ -114,8 +123,7 @@
   // The starting values are reversed on purpose: if no glyph is visible, top minus bottom stays
   // hugely negative and the size check at the end fails.
   float top = -1e9f, bottom = 1e9f;
-  for (const engine::TextCharacterInfo& c : value->textInfo().characterInfo) {
-    if (!c.isVisible) continue;
+  for (const engine::TextCharacterInfo& c : VisibleGlyphs(*value)) {
     // Digits stand on the baseline: the line's descent below it is empty.
     for (const engine::Vector3& corner : {engine::Vector3{c.bottomLeft.x, c.baseLine, 0}, c.topRight}) {
       // Glyph corners are local to the Value label and the face rect is in world space, so each
